When a user hangs up and redials between two samples, DailyCostLimit can lose the units of the first call. This happens if the new call already costs as much as the old one or more, because both are then taken for one call, even though the connection time has clearly gone back. The daily sums and the forecast can also wrap in 32 bits and come out far too small. Count both calls in the redial case, and let sums that are too large stay at the highest value, so that warning and limit do not come too late.

Sampled decides for each channel whether a sample belongs to the call it already knows. Today sameCall holds when the call is open, the name matches and sample.costs is not below call.costs. The comment beside it states the rule: a count that falls under the same name means a new call. That rule is sound as far as it goes, but it looks at only one of the two counters that the sample carries.

The gap opens when a user drops the line and dials again between two samples, and the second call has already caught up with the first in units. The count does not fall, so the code keeps the old call, takes the larger of both values for costs and for seconds, and goes on to the next channel. The units of the first call disappear inside those of the second. With short calls of one unit each this is easy to hit, since equal counts pass the test as well.

A small example shows it. The open call stands at 1 unit and 90 seconds, and the next 'G' sample with the same name says 1 unit and 5 seconds. Under the present lines sameCall is true, costs stays 1, seconds stays 90, and this channel contributes 1 unit. Two calls have taken place and 2 units have been spent. Under the new lines the 5 seconds show that the counters have started over, so Close books 1 unit and a fresh call opens at 1, which makes 2.

The error also reaches Forecast, because it divides call.costs by call.seconds. Suppose the first call stands at 3 units after 100 seconds and the next sample says 5 units after 20 seconds. Today the merged call has 5 units in 100 seconds, or 0.05 per second, so 3600 remaining seconds add 180 to a total of 5. With the calls told apart, the total is 8, and the running call costs 0.25 per second, provided that the new call takes its seconds from the sample just as it takes its costs. The same hour then adds 900.

The evidence needed is already in the sample, so I compare seconds as well as costs. A helper, CountersRestarted, returns true when the costs have fallen or when the seconds have gone back. I prefer this to remembering the time of the last sample and checking whether the call could have begun since then. That would need another member in the class, while the connection time answers the question directly.

A strict comparison of the seconds would be dangerous in the other direction. If a device reports a duration that slips back by one second during a running call, a strict test would close the call with its full count and open it again with that same count, which books the units twice. The present code already takes the maximum of both seconds values, so it does not rely on them always rising. I therefore allow a lag of two seconds through kSecondsSlack. After 90 seconds, a sample of 88 is still the same call, and a sample of 87 is a new one.

The price of this slack is that a redial can still be missed when the first call was only a few seconds old. An old call at 3 seconds and a new one at 1 second look like a lag, provided the units have not fallen. I accept that, because counting a long call twice is a worse error than missing the units of a very short one. The two seconds are my own choice and should be checked against what the devices really report.

The sample that ends a call needs separate care. When the state is not 'G' but the name still matches, the present code takes the larger counters and then closes the call, whatever the sample's counts are. I keep that behaviour, because a device may well reset its duration when the line drops, and a reset there does not prove that a second call took place. So the restart check only matters for samples in state 'G'. Naming the two conditions running and sameUser makes this distinction readable, where the current condition repeats the comparison of the name.

The second weakness lies in the arithmetic. Total adds in 32 bits, and Close adds to record_.closedCosts in the same way. Sampled stores the result in a 64-bit variable before it compares, but by then a wrap has already happened, so the wider type protects only the multiplication by 100. A wrapped total would look like a cheap day, and the limit would not be reported at that point.

Forecast has a more direct form of this problem. It caps the predicted rest at 4.0e9 so that the cast is safe, but then adds Total() to it without any protection. With a total of 300000000 and a rest at the cap, the true sum is 4300000000, and the 32-bit result is 5032704. The capped sum gives 4294967295 instead. Such figures are far from an ordinary day, but a prediction that turns small precisely when it should be huge is the wrong way to fail.

I could widen the totals to 64 bits, but Total and Forecast both return std::uint32_t, and closedCosts belongs to a record that is probably saved somewhere. Changing those types would reach beyond this class. AddCapped keeps the types and stops at the largest value, which is enough for a comparison with a limit that is itself 32 bits wide. In Forecast I keep the cast of the rest separate from the sum, so that ordinary results are truncated exactly as before.

Close and Total both compute what a call adds to the day as its costs minus its baseline, with the min against a wrap. Since I have to touch both lines for the capped addition, I move that expression into CostsToday, together with its example of 5 units at midnight and 8 at the end. The helpers that take a call are templates, because OpenCall is used here as a type of the class and is probably private. Deducing the type avoids naming it outside the class.

Callers will notice a few effects. After a redial of this kind the total is higher than today, so the warning or the limit can be reported earlier, and that is the purpose. Close also sets recordChanged_ at that moment, so whoever saves the record probably does so once more. A call that crosses midnight benefits too: with a baseline of 5, a new call at 7 units adds 7, whereas today it is taken for the old one and adds only 2.

Tests should pin down the redial with equal units and the one with higher units, each with a clearly shorter time, and check the total after the sample. They should also check that a sample lagging by two seconds leaves the total alone, while one lagging by three seconds counts as a new call. A closing sample with 0 seconds must still book its call once. For the sums, a closed call near 4294967295 followed by another should leave Total at that value, and a Forecast whose rest reaches the cap should never be smaller than Total.

@@ -3,11 +3,47 @@
  * nears or reaches a limit. Sampled drives it: it changes the day first, then books the samples
  * into calls_, and only then compares the total with the limit. record_ holds the costs of closed
  * calls and what was already reported, while running calls stay in calls_ and are added by Total.
+ * Two calls in a row under the same name are told apart by their counters, and sums too large for
+ * 32 bits stay at the highest value, so that neither makes the day look cheaper than it was.
  * Each change of record_ sets recordChanged_, which TakeRecordChanged hands out once.
  */
 #include "monitor/daily_cost_limit.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The seconds of a running call may lag by this much from one sample to the next. Anything beyond
+// it means that the counter started over.
+constexpr int kSecondsSlack = 2;
+
+// Adds without wrapping: 4294967290 and 10 give 4294967295 instead of 4.
+std::uint32_t AddCapped(std::uint32_t left, std::uint32_t right)
+{
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - left;
+    return left + std::min(right, room);
+}
+
+// The helpers below are templates so that they need not name the call type of the class.
+
+// What a call adds to the current day: one that stood at 5 units at midnight and ends at 8 adds 3.
+// The min keeps the unsigned difference from wrapping.
+template <typename Call>
+std::uint32_t CostsToday(const Call& call)
+{
+    return call.costs - std::min(call.baseline, call.costs);
+}
+
+// Tells whether a sample under the same name shows counters that began again. The costs alone are
+// not enough, because a new call may already have caught up with the old one.
+template <typename Call, typename Sample>
+bool CountersRestarted(const Call& call, const Sample& sample)
+{
+    return sample.costs < call.costs || sample.seconds + kSecondsSlack < call.seconds;
+}
+
+}  // namespace
 
 void DailyCostLimit::StartDay(std::int32_t day)
 {
@@ -23,9 +59,7 @@
 {
     if (!call.open)
         return;
-    // A call that stood at 5 units at midnight and ends at 8 adds 3. The min keeps the unsigned
-    // difference from wrapping.
-    record_.closedCosts += call.costs - std::min(call.baseline, call.costs);
+    record_.closedCosts = AddCapped(record_.closedCosts, CostsToday(call));
     call = OpenCall{};
     recordChanged_ = true;
 }
@@ -40,18 +74,22 @@
     for (std::size_t channel = 0; channel < samples.size(); ++channel) {
         const ChannelStatus& sample = samples[channel];
         OpenCall& call = calls_[channel];
-        // A count that falls under the same name means a new call: after 12 units, a 'G' sample of
-        // 3 closes the old call at 12 and opens another at 3.
-        const bool sameCall = call.open && call.user == sample.userName && sample.costs >= call.costs;
-        if (sameCall || (sample.state != 'G' && call.open && call.user == sample.userName)) {
+        const bool running = sample.state == 'G';
+        const bool sameUser = call.open && call.user == sample.userName;
+        // Counters that start over under the same name mean a new call: after 12 units, a 'G'
+        // sample of 3 closes the old call at 12 and opens another at 3. After 1 unit in 90 seconds,
+        // a 'G' sample of 1 unit in 5 seconds is a new call too, although the costs did not fall.
+        const bool sameCall = sameUser && !CountersRestarted(call, sample);
+        if (sameCall || (sameUser && !running)) {
             // The sample of the end still names the user: its count is the call's last.
             call.costs = std::max(call.costs, sample.costs);
             call.seconds = std::max(call.seconds, sample.seconds);
         }
-        if (sample.state == 'G' && sameCall)
+        if (running && sameCall)
             continue;
+        // Closing first books the old call in full before its place is taken by the new one.
         Close(call);
-        if (sample.state == 'G') {
+        if (running) {
             call.open = true;
             call.user = sample.userName;
             call.costs = sample.costs;
@@ -62,6 +100,7 @@
     // The calls are booked before this return, so the day is counted even while no limit is set.
     if (limit == 0)
         return CostLimitStep::none;
+    // Total stops at the highest 32-bit value. The wider type is for the percentage below.
     const std::uint64_t total = Total();
     // Reaching the limit also marks the warning as given, so a jump past both thresholds reports
     // only the limit.
@@ -84,7 +123,7 @@
     std::uint32_t total = record_.closedCosts;
     for (const OpenCall& call : calls_)
         if (call.open)
-            total += call.costs - std::min(call.baseline, call.costs);
+            total = AddCapped(total, CostsToday(call));
     return total;
 }
 
@@ -95,10 +134,11 @@
     for (const OpenCall& call : calls_)
         if (call.open && call.seconds > 0)
             perSecond += static_cast<double>(call.costs) / call.seconds;
-    // 60 units in 600 seconds are 0.1 per second, so 3600 seconds left add 360. The cap on the
-    // next line keeps the cast within 32 bits.
+    // 60 units in 600 seconds are 0.1 per second, so 3600 seconds left add 360. The cap of 4.0e9
+    // keeps the cast within 32 bits, and AddCapped does the same for the sum.
     const double rest = perSecond * std::max(0, dayOf_(now).secondsLeft);
-    return Total() + static_cast<std::uint32_t>(std::min(rest, 4.0e9));
+    const auto expected = static_cast<std::uint32_t>(std::min(rest, 4.0e9));
+    return AddCapped(Total(), expected);
 }
 
 std::vector<std::string> DailyCostLimit::TakeUsersToSwitchOff(const std::vector<ConnectionRecord>& rows)
